The matching checks for the download filter try one field at a time, so nothing shows that a card has to satisfy all the fields of a filter together. A filter that accepted a card on a single hit could go unnoticed. Please cover a filter with every field set, showing that a card failing any one of them is refused and that this field alone is to blame. "Unconfirmed only" should also be shown accepting an unconfirmed card and refusing a confirmed one. In the summary, cover two sets that both overflow, and satellite together with SWL.

The rows of the matching table follow the rule in the opening comment: they start from a default `Filter` and set just the field under test. The status rows show the pattern, since each sets `f.status` and nothing else. That is good for pinning down one field, but it says nothing about how the fields work together. `filter_matches` promises that a card passes every test of the filter, and the word "every" is the part these rows leave unproved.

The danger is easy to picture. Suppose the function returned true as soon as one set field was satisfied. A filter with a single field set gives the same answer under that rule as under the correct one, so the single-field rows would stay green. Users probably combine fields often, for instance a band with a state, and the image downloads would then take cards that nobody asked for.

I could add two-field rows to the existing table, but six narrowing fields make fifteen pairs, and a refusal in such a row would not prove which field caused it. Going the other way is cheaper. I start from a filter with every field set and a card that passes it, then spoil the card for one field at a time. The full filter must refuse the spoiled card. Once that same field is cleared in the filter, the card must pass again. The second check matters because it shows that nothing but the named field was turning the card away.

This needs a small option in the helper. At present `with` always begins from a fresh `Filter f;`, so it cannot take a full filter and clear one field. I give it a second parameter for the starting filter, defaulting to an empty one, so that calls with a lambda alone keep their meaning. An overload does the same for a `Card`, where the starting card is always given. The two overloads cannot be confused, because a lambda taking `Card&` does not convert to a pointer to a function taking `Filter&`. Both take their base by value, so the shared filter and card are never altered between rows.

Take the band as an example. The full filter has bands "2m" and "70cm", and the good card is on "70cm" in "FM" through a satellite, with the country given as "Italy". Spoiling the band sets it to "23cm", and the full filter must return false although the mode, country, satellite, state and SWL tests all still pass. A rule that accepted any single hit would return true here, and the new check would fail. With `bands` cleared, the same "23cm" card must return true.

The mode gets two rows, because the submode stands for the mode when there is one. Changing the mode to "CW" takes the card out of the set directly. Leaving the mode at "FM" and giving the submode "C4FM" must also get the card refused, even though "FM" itself is in the set. Both rows recover by clearing `modes`. For the satellite row I clear `prop_mode`, which is enough because the card has no satellite name. For the SWL row I change the call to "SWL-1".

The country is handled outside the table, because it is an argument of `filter_matches` and not something the card decides. I use that to check one more promise of the opening comment, namely that the country is not read from the contact. The good card's contact says "France", which the filter does not list, yet the card must pass when "Italy" is handed in. When "France" is handed in, it must be refused, and it must pass again once `countries` is empty. I also set `oldest_first` in the full filter: it only concerns the download order, so it must not stop the good card.

The full filter uses `status` 2, and here the single-field rows have a gap of their own. They show that value refusing an Unknown card and a Gone card, but never accepting an Unconfirmed one. If acceptance were broken, the combined test would fail without saying why. A row for the accepting case and one for a Confirmed card being refused make the meaning of 2 complete before the combined test relies on it.

The summary has a similar question about combinations. Its comment says that a set shows at most four values and counts the rest, with five bands as the example. I add five modes together with six countries, which must read "CW, FM, FT4, FT8 e altri 1", the separator, then "France, Germany, Italy, Portugal e altri 2". Different remainders make it clear that each set keeps its own count. A second row sets only satellite and `swl` 1, and expects "solo satellite", the separator and "senza SWL", with no stray separator in front.

I keep bands out of that overflow row on purpose. The neighbouring expected text fixes the order of state, modes, countries, satellite and SWL, but it has no bands, and I would rather not assert an order I have not checked. The opening comment also has to change, because it says that rows start from a default filter, and the new test does the opposite.

@@ -1,6 +1,7 @@
 /*
  * Checks which cards a filter lets through and how the filter is put into words. Rows start from a
- * default `Filter`, which passes the card tried with it, and set just the fields under test. The
+ * default `Filter`, which passes the card tried with it, and set just the fields under test. Only
+ * `EveryFieldMustPass` goes the other way: it fills a filter and clears one field at a time. The
  * country is handed to `filter_matches` beside the card and not read from its contact. The summary
  * depends on the current language, which the tests share, so the translation test has to set it
  * back.
@@ -27,12 +28,16 @@
   return c;
 }
 
-// Takes a plain function pointer, so the lambdas in the tables cannot capture; each one has to
-// write its values out.
-Filter with(void (*set)(Filter&)) {
-  Filter f;
+// Both take a plain function pointer, so the lambdas in the tables cannot capture; each one has to
+// write its values out. The base is copied and stays as it was.
+Filter with(void (*set)(Filter&), Filter f = {}) {
   set(f);
   return f;
+}
+
+Card with(void (*set)(Card&), Card c) {
+  set(c);
+  return c;
 }
 
 TEST(Filter, MatchesTable) {
@@ -79,11 +84,52 @@
       {"other swl value", with([](Filter& f) { f.swl = 7; }), report, "", true},
       {"confirmed only, unconfirmed", with([](Filter& f) { f.status = 1; }), ft4, "", false},
       {"confirmed only, confirmed", with([](Filter& f) { f.status = 1; }), card("A1A", "20m", "CW", "", Status::Confirmed), "", true},
+      {"unconfirmed only, unconfirmed", with([](Filter& f) { f.status = 2; }), ft4, "", true},
+      {"unconfirmed only, confirmed", with([](Filter& f) { f.status = 2; }), card("A1A", "20m", "CW", "", Status::Confirmed), "", false},
       {"unconfirmed only, unknown", with([](Filter& f) { f.status = 2; }), card("A1A", "20m", "CW", "", Status::Unknown), "", false},
       {"unconfirmed only, gone", with([](Filter& f) { f.status = 2; }), card("A1A", "20m", "CW", "", Status::Gone), "", false},
       {"any state, gone", Filter{}, card("A1A", "20m", "CW", "", Status::Gone), "", true},
   };
   for (const auto& r : rows) EXPECT_EQ(filter_matches(r.filter, r.card, r.country), r.pass) << r.what;
+}
+
+TEST(Filter, EveryFieldMustPass) {
+  const Filter full = with([](Filter& f) {
+    f.bands = {"2m", "70cm"};
+    f.modes = {"FM", "SSB"};
+    f.countries = {"Italy", "Spain"};
+    f.sat_only = true;
+    f.status = 2;
+    f.oldest_first = true;
+    f.swl = 1;
+  });
+  // The contact names a country outside the set, which must not count: only the one handed in does.
+  Card good = card("N0CALL", "70cm", "FM", "");
+  good.qso.prop_mode = "SAT";
+  good.qso.country = "France";
+  EXPECT_TRUE(filter_matches(full, good, "Italy"));
+  EXPECT_FALSE(filter_matches(full, good, "France"));
+  EXPECT_TRUE(filter_matches(with([](Filter& f) { f.countries.clear(); }, full), good, "France"));
+
+  // Each row spoils the card for one field, so that the full filter refuses it. With that field
+  // cleared the same card passes, so nothing else was turning it away.
+  const struct {
+    const char* what;
+    void (*spoil)(Card&);
+    void (*release)(Filter&);
+  } rows[] = {
+      {"band", [](Card& c) { c.qso.band = "23cm"; }, [](Filter& f) { f.bands.clear(); }},
+      {"mode", [](Card& c) { c.qso.mode = "CW"; }, [](Filter& f) { f.modes.clear(); }},
+      {"submode", [](Card& c) { c.qso.submode = "C4FM"; }, [](Filter& f) { f.modes.clear(); }},
+      {"satellite", [](Card& c) { c.qso.prop_mode.clear(); }, [](Filter& f) { f.sat_only = false; }},
+      {"state", [](Card& c) { c.confirm = Status::Confirmed; }, [](Filter& f) { f.status = 0; }},
+      {"SWL report", [](Card& c) { c.qso.call = "SWL-1"; }, [](Filter& f) { f.swl = 0; }},
+  };
+  for (const auto& r : rows) {
+    const Card spoiled = with(r.spoil, good);
+    EXPECT_FALSE(filter_matches(full, spoiled, "Italy")) << r.what;
+    EXPECT_TRUE(filter_matches(with(r.release, full), spoiled, "Italy")) << r.what;
+  }
 }
 
 TEST(Filter, SummaryTable) {
@@ -112,6 +158,13 @@
          f.oldest_first = true;
        }),
        "solo confermate \u00B7 FT8 \u00B7 Italy \u00B7 solo satellite \u00B7 solo SWL"},
+      // Each set counts its own rest: here one mode and two countries.
+      {with([](Filter& f) {
+         f.modes = {"CW", "FM", "FT4", "FT8", "SSB"};
+         f.countries = {"France", "Germany", "Italy", "Portugal", "Spain", "Sweden"};
+       }),
+       "CW, FM, FT4, FT8 e altri 1 \u00B7 France, Germany, Italy, Portugal e altri 2"},
+      {with([](Filter& f) { f.sat_only = true; f.swl = 1; }), "solo satellite \u00B7 senza SWL"},
       {with([](Filter& f) { f.bands = {""}; }), ""},
       {with([](Filter& f) { f.status = 9; f.oldest_first = true; }), "tutte le cartoline"},
   };
